The preview tests do not check what happens to the font when an open preview is blanked. The drawing should go, but the font set on it should stay, unlike after closing and reopening. Pin that down, so a change to clearing cannot quietly reset the font.

A preview can become blank in two ways, and they treat the font differently. When the user closes the window, it is deleted and the next one starts afresh, which is the case closedPreviewComesBackBlank is named for. When the window stays open, Preview::Clear paints it white again, and its declared contract says that the font stays as it was. The test next to it, nextPreviewClearsFirst, ends by comparing images only, so the second half of that contract has no check.

The gap matters because the mistake is easy to make. Someone tidying Clear could reset the font as well, thinking that blank means as new. The image comparison would probably still pass, since drawing a sheet probably sets the fonts it needs. I therefore want a case that calls Clear directly and reads the font back from the surface. Going through PrintCards would not do, because I could not tell a font kept by Clear from one set by the sheet drawing.

The font has to differ from the initial one, or the check proves nothing. A default SurfaceFont is 8 points and not bold, so I set 20 points and bold and build the expected value with those two fields. If Clear reset the font, the comparison would see 8 points and regular weight against 20 points and bold, and fail. With the contract kept, both sides are 20 points and bold. Today a reset like that meets no font check after Clear.

The blank half needs the same care. A preview that was never drawn on is white anyway, so I draw a box from 10, 10 to 500, 500 twips and first require that the drawing is not all white. Only then does an all-white drawing after Clear mean something. I open the preview through showPreview on a started main window, so the test works on a preview as the program opens it. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void opensBlankAtItsInitialSize();
     void keepsTheSheetThroughHideShowAndResize();
     void nextPreviewClearsFirst();
+    void clearingKeepsTheFont();
     void closedPreviewComesBackBlank();
     void escapeClosesIt();
 };
@@ -104,6 +105,27 @@
     QVERIFY(first->drawing() == once);
 }
 
+// Clearing an open preview takes the drawing away, not the font set on it.
+void tst_Preview::clearingKeepsTheFont()
+{
+    MainWindowFixture f;
+    frmMain &window = f.startWithList(MainWindowFixture::numberedList(24));
+    window.showPreview();
+    Preview *preview = window.preview();
+    QVERIFY(preview);
+    SurfaceFont font; // unlike the initial one in size and weight
+    font.size = 20;
+    font.bold = true;
+    preview->surface().SetFontSize(font.size);
+    preview->surface().SetFontBold(font.bold);
+    preview->surface().Line(10, 10, 500, 500, 0);
+    QVERIFY(!allWhite(preview->drawing()));
+
+    preview->Clear();
+    QVERIFY(allWhite(preview->drawing()));
+    QCOMPARE(preview->surface().Font(), font);
+}
+
 void tst_Preview::closedPreviewComesBackBlank()
 {
     MainWindowFixture f;
